The `d10_free_theta` stage draws every theta still unset from one "scaled" range, so a plan cannot keep a few inputs in a narrower range without fixing each at a single value. Let a plan give a "bands" list, each entry with its own "scaled" range and its inputs, as "inputs" or through "inputs_of", a fact's id. A stated sum must still count those values. Plans without "bands" must draw as before.

Today `d10_free_theta` has two ways to choose a theta. `scaled_min_of` and `set_scaled` fix one input at one exact value, and every input whose theta is still 0 then goes into `free` and shares the single `lo`, `hi` pair from "scaled". Nothing lies between these two. If a plan needs a handful of inputs to stay in the upper part of the range, it must either invent exact values for them in `set_scaled` or narrow "scaled" for every other free input as well.

I want the groups drawn after the single inputs are fixed and before `free` is collected. The stage already treats a nonzero theta as settled, so an input drawn in a band drops out of `free` without further bookkeeping. The draw itself can be the same `free_theta` call the stage makes when there is no sum, with the group's inputs and range. Moving per-input ranges into `free_theta` would be the alternative, but that helper is shared through a header, and its scaling towards a sum relies on one common lower bound. Bands therefore keep their drawn values, and only the remaining inputs are scaled to the target.

Suppose "scaled" is 0.001 to 1 and the generator gives 0.5 for input 7. The log-uniform draw is then about 0.0316, and theta is that divided by `scale_of(s, 7)`. With a band of 0.1 to 1 that lists input 7, the same 0.5 gives about 0.316. If the stated sum of the scaled values is 5 and the banded and fixed inputs already contribute 0.6, the remaining inputs are scaled to contribute 4.4, because `free_theta` counts every input outside its list as fixed.

A few edge cases need a decision. An input that already has a theta keeps it, since stated values are set as given; this also means the first of two overlapping bands wins. Collecting the inputs in a `std::set` prevents a repeated number from being drawn twice. An input outside 1 to `s.nin` would index past `m.theta`, so it throws with the model's name. If "sum_fact" is given but the bands leave `free` empty, nothing is left to scale and the sum could be missed silently, so that throws too. I limit this last check to plans with "bands", so that other plans behave as they do now.

The random stream matters most for compatibility, because later stages draw from it in turn. Without "bands" no additional number is drawn, so existing plans should rebuild the same tables. A test should pin that down, and also check that banded values lie in their range up to rounding, that a stated sum is still met with a band present, that a stated theta inside a band is untouched, and that both errors are raised.

@@ -10,7 +10,11 @@
 //                       "scaled" [lo, hi], scaled together to a stated sum
 //                       ("sum_fact", of "theta" or of the "scaled" values);
 //                       "set_scaled" {input: c} and "scaled_min_of" (a fact
-//                       with "min" and "argmin") fix single inputs first
+//                       with "min" and "argmin") fix single inputs first;
+//                       then each entry of "bands" draws its own inputs
+//                       ("inputs" [k, ..], or "inputs_of", a fact with
+//                       "input_list") inside its own "scaled" [lo, hi];
+//                       these count in the stated sum but are not scaled
 //   d10_drawn_slopes    the unstated slopes: negative ones (the inputs a fact
 //                       lists, or the stated count drawn at random) with
 //                       magnitudes log-uniform in "negative", the rest in
@@ -78,11 +82,26 @@
   if (options.contains("set_scaled"))
     for (const auto& [k, c] : options.at("set_scaled").items())
       m.theta[std::stoi(k) - 1] = round_digits(dec(c) / scale_of(s, std::stoi(k)));
+  if (options.contains("bands"))
+    for (const Json& band : options.at("bands")) {
+      const auto listed = band.contains("inputs_of")
+                              ? ints(stated::by_id(tb.facts, band.at("inputs_of")).at("input_list"))
+                              : ints(band.at("inputs"));
+      std::vector<int> banded;  // the inputs of the band without a theta yet, each once
+      for (int k : std::set<int>(listed.begin(), listed.end())) {
+        if (k < 1 || k > s.nin)
+          throw std::runtime_error(m.name + ": a theta band names input " + std::to_string(k));
+        if (m.theta[k - 1] == 0) banded.push_back(k);
+      }
+      free_theta(s, m, rng, banded, dec(band.at("scaled").at(0)), dec(band.at("scaled").at(1)));
+    }
   std::vector<int> free;
   for (int k = 1; k <= s.nin; ++k)
     if (m.theta[k - 1] == 0) free.push_back(k);
   const double lo = dec(options.at("scaled").at(0)), hi = dec(options.at("scaled").at(1));
   if (!options.contains("sum_fact")) return free_theta(s, m, rng, free, lo, hi);
+  if (free.empty() && options.contains("bands"))
+    throw std::runtime_error(m.name + ": the theta bands leave no input to meet the stated sum");
   const double target = dec(stated::by_id(tb.facts, options.at("sum_fact")).at("value"));
   free_theta(s, m, rng, free, lo, hi, options.at("sum_of") == "scaled", target);
 }
